The shared list of rendered results is meant to remain the very same object for as long as its texts are unchanged, but today each interpretation publishes a new list. Adding a space to a line replaces the whole list even though every result reads the same, so anyone comparing the pointer sees a change that did not happen. Please make the published list stay the same object whenever an evaluation yields the same texts, and do not build a second full list just to discover that. Texts, their order and the notifications must stay as they are.

The header of Bridge describes sharedRenderedOutputList as the very same object for as long as the texts are unchanged, whatever evaluations come between. The present code does not keep that promise. fileUnderLines starts with a make_shared of a new vector on every call, and publishResults moves whatever it receives into renderedOutputList_. So each document that gets as far as the interpreter replaces the published object, whether or not any text differs.

The simplest case is a one-line document "1" followed by "1 " with a trailing space. The source differs, so the cache key differs and the second document is interpreted. Both should render the same single text, probably "1". Today the second evaluation allocates a second vector holding that text and publishes it, so a holder comparing pointers concludes that the results changed. After the change, the second evaluation ends with the first vector still published.

There is a second cost. After publishing, execute stores renderedOutputList_ in the cache entry. With caching on, a run of edits that leaves all results alone therefore gives each entry its own full copy of the same texts. If the published object survives such edits, those entries share one vector, and the line that stores them does not need to change.

The smallest remedy would be to compare the new list with the old one in publishResults and keep the old one when they are equal. That restores the identity, and I do want that comparison there, because publishResults is the one function that assigns the field. On its own, though, it still builds a vector with one string per line on each interpretation, only to discard it when nothing changed. For a long document with one edited line that is wasteful, so the rendering itself should know what is already published.

I therefore replace the direct writes in fileUnderLines with a small file-local class, LineFiler, which receives the published list and the number of lines. While the texts agree with the published ones, it holds only the text of the current line, in a string whose buffer is reused. At the first disagreement it creates a list of its own, copies the lines before that point from the published list, and from then on writes straight into that list as the present loop does.

Take a published list of "3", "" and "7", and an evaluation that gives those results again. The first result goes into text_. The result for line 2 makes moveTo compare "3" with the published line 0, then step over line 1, which is empty in the published list as well. At the end, finish compares "7" with line 2, reaches the line count and returns published_. No second vector is made, whereas the present loop allocates one of three strings.

If the last result is "8" instead, the first two lines pass as before and the comparison in finish fails. depart then allocates three strings, copies lines 0 and 1, and moves "8" into line 2. The outcome is "3", "" and "8", exactly what the present code gives, in a new object. That is right, because a text has changed.

Lines without results need care, because no output arrives for them. If line 1 used to read "5" and now has no result, comparing only the lines that do have results would miss the loss. That is why moveTo walks over every skipped line and stops at the first published text that is not empty. At that point line_ is the skipped line and text_ has been cleared, so depart gives that line an empty text. finish runs the same walk up to the line count, which covers results that vanish from the end of the document.

A different number of lines is always a different list, even when the extra lines are empty. The constructor departs at once in that case, which is also what happens when the published list is empty and the document has a line. The empty list cannot be mistaken for a document of blank lines, since the sizes differ. A line count of zero should not occur, because Layout gives an empty source one line, but the two bounds checks against lines_ make LineFiler safe for it anyway.

Statements are probably always reported in source order, since their tokens come from a left-to-right parse. The present loop does not depend on that, and I do not want to introduce such an assumption silently. When a result belongs to an earlier line than the current one, moveTo departs, and every later result is appended to its line in the new list. The texts are then the same as today. If they also equal the published ones, the comparison in publishResults still recovers the old object.

That comparison also covers lists that LineFiler never built, such as one that probably comes back from the cache with equal texts but a different address. It tests the pointers first, so a list that is already published costs nothing. Otherwise the vector comparison stops at a size mismatch or at the first differing string. For a freshly departed list this repeats a little of the work LineFiler has done, which I accept in exchange for having the guarantee in one place.

I leave notify alone. Observers are told about both fields after each evaluation today, even when nothing changed, and somebody may rely on that as a signal that the evaluation is complete. Suppressing the notification for an unchanged list would be a separate decision. An observer that wants to skip work can now compare the shared pointer, which is the use the header's wording suggests.

Published lists must never be modified, because the cache and outside holders may share them. LineFiler keeps published_ as a pointer to a const vector and only reads from it, and all writes go to text_ or own_. If an allocation fails partway, the partial state goes away with the local object and renderedOutputList_ has not been touched by the rendering. The filter for negative lines and lines past the end stays in fileUnderLines, so outputs outside the document are still dropped.

A test should execute a document, keep sharedRenderedOutputList, execute the same document with a trailing space and expect the same pointer, while interpretationCount shows that the second one really was interpreted. Further cases should change only the last line, remove a result from a middle line, add an empty line at the end and put two results on one line. Each of these should compare the full texts with those from a fresh Bridge, because a mistake in the copied prefix or in the skipped lines would show up there first.

@@ -16,12 +16,86 @@
 #include "values/Hasher.h"
 #include "values/InterpretError.h"
 #include "values/MultiError.h"
+#include "values/ValueUnion.h"
 #include "writer/ASTWriter.h"
 
 namespace tarvine {
 
 namespace {
 
+// Gathers the texts of a document's lines, checking them against the published
+// ones on the way. As long as they agree, only the current line's text is
+// held; a list of its own is built from the first line that differs. When none
+// does, the published list itself is the result.
+class LineFiler {
+public:
+    LineFiler(Bridge::RenderedLines published, std::size_t lines) : published_(std::move(published)), lines_(lines)
+    {
+        // Another number of lines is another list, whatever the texts.
+        if (published_->size() != lines_)
+            depart();
+    }
+
+    // Adds a result to the text of `line`, which must be one of the lines.
+    void file(std::size_t line, const engine::ValueUnion& value)
+    {
+        if (!own_ && line != line_)
+            moveTo(line);
+        // Once there is a list, written straight into the line's text: most
+        // fit its own small buffer, so most lines cost no allocation at all.
+        auto& text = own_ ? (*own_)[line] : text_;
+        if (!text.empty())
+            text += ", ";
+        engine::ASTWriter::appendValue(text, value, engine::NumberFormat::mixed, false);
+    }
+
+    // The texts of all lines, after the last result.
+    Bridge::RenderedLines finish()
+    {
+        if (!own_ && line_ < lines_)
+            moveTo(lines_);
+        if (own_)
+            return own_;
+        return published_;
+    }
+
+private:
+    // Goes on to `line` if the current text and the lines passed over, which
+    // have no results, read as published; departs otherwise.
+    void moveTo(std::size_t line)
+    {
+        const auto& published = *published_;
+        // A result for an earlier line needs every text at hand.
+        if (line < line_ || text_ != published[line_]) {
+            depart();
+            return;
+        }
+        text_.clear();
+        do
+            ++line_;
+        while (line_ < line && published[line_].empty());
+        if (line_ != line)
+            depart();
+    }
+
+    // Starts a list of its own: the lines before the current one as they are
+    // published, then the current text.
+    void depart()
+    {
+        own_ = std::make_shared<std::vector<std::string>>(lines_);
+        std::copy_n(published_->begin(), line_, own_->begin());
+        if (line_ < lines_)
+            (*own_)[line_] = std::move(text_);
+    }
+
+    Bridge::RenderedLines published_;
+    std::size_t lines_;
+    // The current line and its text so far; unused once own_ is set.
+    std::size_t line_ = 0;
+    std::string text_;
+    // Null while every text agrees with the published one.
+    std::shared_ptr<std::vector<std::string>> own_;
+};
 
 template <typename E>
 engine::GenericError joinMessages(const engine::MultiError<E>& error)
@@ -37,22 +111,19 @@
 
 // One text per line: the line's results in interpreter order, joined by ", ".
 // Outputs are bucketed by line once, so the cost is linear in lines plus
-// outputs; outputs beyond the last line are dropped.
-Bridge::RenderedLines fileUnderLines(const std::vector<engine::Output>& outputs, std::size_t lines)
-{
-    auto rendered = std::make_shared<std::vector<std::string>>(lines);
+// outputs; outputs beyond the last line are dropped. Texts that all read as in
+// `published` give that very list back.
+Bridge::RenderedLines fileUnderLines(const std::vector<engine::Output>& outputs, std::size_t lines,
+                                     const Bridge::RenderedLines& published)
+{
+    LineFiler filer(published, lines);
     for (const auto& output : outputs) {
         const auto line = output.sourceStatement.token().sourceLine;
         if (line < 0 || static_cast<std::size_t>(line) >= lines)
             continue;
-        // Written straight into the line's text: most fit its own small
-        // buffer, so most lines cost no allocation at all.
-        auto& text = (*rendered)[static_cast<std::size_t>(line)];
-        if (!text.empty())
-            text += ", ";
-        engine::ASTWriter::appendValue(text, output.value, engine::NumberFormat::mixed, false);
-    }
-    return rendered;
+        filer.file(static_cast<std::size_t>(line), output.value);
+    }
+    return filer.finish();
 }
 
 const Bridge::RenderedLines& noLines()
@@ -92,7 +163,7 @@
 
         ++interpretationCount_;
         const auto outputs = engine::Interpreter::interpret(statements, 0);
-        publishResults(fileUnderLines(outputs, Layout::lineCount(source)), std::string());
+        publishResults(fileUnderLines(outputs, Layout::lineCount(source), renderedOutputList_), std::string());
         if (key) {
             cache_.insert_or_assign(*key, CacheEntry{renderedOutputList_, errorOutput_});
             pruneCache();
@@ -169,7 +240,12 @@
 
 void Bridge::publishResults(RenderedLines renderedOutputList, std::string errorOutput)
 {
-    renderedOutputList_ = std::move(renderedOutputList);
+    // The published list stays the same object for as long as its texts do,
+    // so that whoever holds it can tell by the pointer.
+    const bool unchanged =
+        renderedOutputList == renderedOutputList_ || *renderedOutputList == *renderedOutputList_;
+    if (!unchanged)
+        renderedOutputList_ = std::move(renderedOutputList);
     notify(Field::renderedOutputList);
     errorOutput_ = std::move(errorOutput);
     notify(Field::errorOutput);
